Autoplay can stall although a child could still play on. When several pieces may be dropped, it settles on the first one. If that piece is still moving, lies outside the frame or is covered, it ignores the others. Buttons have the same problem: an enabled exit-dialog button, paint colour or "btn1" that the pointer can't reach keeps the later choices from being tried. A choice that can't be used at the moment should give way to the next usable one, in today's order, so that runs don't end as stuck without cause.

planDrag walks the world with forEach and settles on the first object that has a started drag component and a row for it whose flag is set. Only after that walk does it ask whether the piece can be used: no move tween running on it, inside the frame, and a point that pressPoint can find. If any of these fails, the function returns false. The choice is made before the question that should decide it.

That is harmless while a single flag is set, because waiting for that piece is then the right thing to do. GameManager holds thirteen flags, though, and nothing in planDrag assumes that only one of them is set. With two set, a first piece that stays covered or outside the frame hides the second one for as long as it stays there. Autoplay gives up after a set number of game seconds without progress, so such a run can be reported as stuck although a child would simply pick up the other piece.

planButton has the same flaw in a smaller form. The tap lambda returns false when pressPoint finds nothing, but several callers return that result directly. In scene 0, an enabled "no" that is covered ends the function before "PolicyClose" or "play" is considered. In scene 10, an enabled but covered colour ends it before "btn1", and "btn1" in turn does the same to "next".

Take two pieces with their flags set, where the first has a move tween running and the second rests in the frame uncovered. At present row points at the first piece's row after the walk, anyRunningOn is true, and planDrag returns false without ever looking at the second piece. With the readiness check inside the walk, the first piece is passed over, the second passes all three checks, and its drag is planned at once.

For buttons, take "btn1" enabled but covered, and "next" enabled, at rest and reachable. Today planButton evaluates return tap("btn1"), gets false and leaves. Afterwards the failed tap makes the condition false, control reaches the line for "next", and that button is tapped.

The direct remedy is to make readiness part of the selection. I considered collecting all open pieces in a vector and filtering it afterwards, but that allocates on each plan and gains nothing, since the first usable piece in world order is the one wanted. Checking inside the forEach callback needs no storage beyond the winner and the grab point. The checks only read the world, so they should be safe while forEach is walking it.

I keep world order as the priority and don't rank pieces by distance or size. When the first open piece is ready, it is still the one chosen, so the planned gesture is the same as today. The result differs only where planDrag would have given up on an unready first piece. That keeps the change in behaviour narrow, which matters for seeded runs that are expected to repeat.

The search for an open row moves into a small function in the unnamed namespace, openPieceOn, which returns the object's id, its drag component and the row together. It keeps the present conditions: the component is a DragPiece, not removed and started, the row names the object, and its flag is set. It also still takes the first matching row of a piece. The three values belong together, so a small struct is clearer than three variables captured by the lambda. It is a free function because the class declaration has no place for it and need not change.

The order of the three checks matters a little for cost. The tween and frame checks are cheap, while pressPoint probably runs a hit test for every point it tries, so it goes last. A covered piece now costs that search and the walk then goes on to later candidates, so a plan with several covered pieces does more work than before. Open pieces are likely to be few, so I accept that.

The grab point needs care, because pressPoint receives the same variable for each candidate. This is safe as long as pressPoint writes its output only on success, which I should confirm and state in a comment. Once a piece is found, the early return at the top of the callback keeps later objects from overwriting grab. The rest of planDrag then works with the same names, piece, drag and row, bound from the result.

In scene 0 there is one consequence to weigh. If "no" is enabled but can't be reached and "PolicyClose" isn't usable either, control now falls through to "play". I think that is right: tap succeeds only if the pointer can reach "play" itself, so a panel lying over it still protects it. The present loop also already falls through to "play" while "pop" is moving, so reaching that line with a dialog around is nothing new.

In scene 10, a colour that can't be reached now lets "btn1" have its turn even though no colour has been chosen. The present code already goes on to "btn1" when the colour isn't enabled, so a covered colour is merely treated like a disabled one. The choice of colour by seed stays as it is, and I don't substitute another colour, because that would make the seed mean something different.

The question whether a move tween is running on an object is asked for pieces, for "pop" and for "next". I give it a short helper, moving, so that the three places read alike. The conditions for buttons keep their order, with enabledButton first, then moving, then tap, so nothing is queued unless the earlier checks pass. The comment at the top also needs a sentence saying that unusable choices are passed over.

A test should set the flags of two pieces, keep the first one moving, and check that the second is the one dragged. The same setup with the first piece covered, and then outside the frame, covers the other two reasons for passing over. With both ready, the first in world order must still be taken. For buttons, a covered but enabled "btn1" beside a reachable "next" should lead to a tap on "next", and a covered "no" beside a reachable "PolicyClose" to a tap on the latter. Finally, when the only open piece is unready and no button is usable, neither function should queue anything.

@@ -2,7 +2,8 @@
  * Plays the game by queueing small pointer operations and sending at most one a frame. beforeFrame
  * first lets watchProgress judge whether the run has ended, changed scene or got stuck. Once the
  * queue is used up, plan looks at the world afresh and queues one gesture, trying a blocking ad,
- * the grown-ups gate, a draggable piece and a button in that order, or else a short wait.
+ * the grown-ups gate, a draggable piece and a button in that order, or else a short wait. Among
+ * pieces and among buttons, one that can't be used at the moment is passed over for the next.
  * Positions are queued relative to the camera and become pixels on sending.
  */
 #include "app/autoplay.hpp"
@@ -21,6 +22,28 @@
 // Buttons a child taps to move on; the store links, the privacy panel and the
 // exit dialog are left alone.
 constexpr const char* kColours[] = {"green", "blue", "red"};
+
+// A piece that may be dropped now: its object, its drag component and the row whose flag is set.
+struct OpenPiece {
+  ObjectId id;
+  DragPiece* drag = nullptr;
+  const DropRow* row = nullptr;  // none: the object has no open drop
+};
+
+// Looks through the object's started drag components for the first row that names the object and
+// has its flag set. Says nothing about whether the piece can be picked up yet.
+OpenPiece openPieceOn(ObjectId id, const Object& o, GameManager& gm) {
+  for (const auto& c : o.components) {
+    auto* d = dynamic_cast<DragPiece*>(c.get());
+    if (!d || d->removed() || !d->started()) continue;
+    for (const DropRow& r : d->rows())
+      if (r.piece == o.name && gm.flag(r.flag)) return {id, d, &r};
+  }
+  return {};
+}
+
+// A point planned on a moving object would be stale by the time the pointer gets there.
+bool moving(Engine& e, ObjectId id) { return e.tweens().anyRunningOn(id, TweenKind::move); }
 }  // namespace
 
 Autoplay::Autoplay(Engine& engine, Config config) : e_(engine), cfg_(config), rng_(config.seed * 7919 + 17) {
@@ -211,30 +234,22 @@
 
 bool Autoplay::planDrag() {
   GameManager& gm = GameManager::instance(e_);
-  ObjectId piece;
-  const DropRow* row = nullptr;
-  DragPiece* drag = nullptr;
+  OpenPiece found;
+  Vec3 grab;
   e_.world().forEach([&](ObjectId id, Object& o) {
-    // forEach can't be stopped, so once a row is found the remaining objects are passed over. The
-    // first piece with a row whose flag is set wins.
-    if (row) return;
-    for (auto& c : o.components) {
-      auto* d = dynamic_cast<DragPiece*>(c.get());
-      if (!d || d->removed() || !d->started()) continue;
-      for (const DropRow& r : d->rows())
-        if (r.piece == o.name && gm.flag(r.flag)) {
-          piece = id;
-          row = &r;
-          drag = d;
-          return;
-        }
-    }
+    // forEach can't be stopped, so once a piece is found the remaining objects are passed over. The
+    // first piece that may be dropped and can be picked up at this moment wins.
+    if (found.row) return;
+    const OpenPiece open = openPieceOn(id, o, gm);
+    if (!open.row) return;
+    // A piece that still moves, lies outside the frame or is covered leaves the turn to those after
+    // it. pressPoint comes last because it may test many points; it writes grab only on success.
+    if (moving(e_, id) || !inFrame(id) || !pressPoint(id, grab)) return;
+    found = open;
   });
-  if (!row) return false;
-  // Wait until the piece has come to rest where it can be picked up.
-  if (e_.tweens().anyRunningOn(piece, TweenKind::move) || !inFrame(piece)) return false;
-  Vec3 grab;
-  if (!pressPoint(piece, grab)) return false;
+  // Either no piece may be dropped or none of them is ready yet; a button may still be.
+  if (!found.row) return false;
+  const auto [piece, drag, row] = found;
   // The finger's target keeps the distance between the piece's position and the grab: with the
   // piece at x 1, the grab at 1.5 and the goal at 4, the finger goes to 4.5 and the piece to 4.
   const Vec3 at = e_.world().worldPosition(piece);
@@ -271,7 +286,8 @@
 bool Autoplay::planButton() {
   const int scene = e_.sceneIndex();
   // Doesn't ask whether the button is enabled; apart from the hasty taps below, callers check that
-  // first.
+  // first. False if the pointer can't reach the button: nothing is queued then, and the caller can
+  // go on to its next choice.
   auto tap = [&](const char* name) {
     Vec3 p;
     if (!pressPoint(e_.find(name), p)) return false;
@@ -290,9 +306,10 @@
     return enabledButton(name) && tap(name);
   }
   if (scene == 0) {
-    // Back out of the exit dialog or the privacy panel before playing.
+    // Back out of the exit dialog or the privacy panel before playing. A way out that is covered
+    // doesn't hold up the other one, nor a play button that can be reached.
     for (const char* way : {"no", "PolicyClose"})
-      if (enabledButton(way) && !e_.tweens().anyRunningOn(e_.find("pop"), TweenKind::move)) return tap(way);
+      if (enabledButton(way) && !moving(e_, e_.find("pop")) && tap(way)) return true;
     return enabledButton("play") && tap("play");
   }
   if (scene == 10) {
@@ -301,13 +318,13 @@
     // blue, 2 red, 3 green.
     if (gm.bb + gm.gg + gm.rr == 0) {
       const char* colour = kColours[cfg_.seed % 3];
-      if (enabledButton(colour)) return tap(colour);
+      // A covered colour is treated like a disabled one; no other colour stands in for it.
+      if (enabledButton(colour) && tap(colour)) return true;
     }
   }
-  if (enabledButton("btn1")) return tap("btn1");
+  if (enabledButton("btn1") && tap("btn1")) return true;
   // A button still sliding in would have moved away from the planned point by the time of the tap.
-  if (enabledButton("next") && !e_.tweens().anyRunningOn(e_.find("next"), TweenKind::move)) return tap("next");
-  return false;
+  return enabledButton("next") && !moving(e_, e_.find("next")) && tap("next");
 }
 
 }  // namespace bah
